Hanging up the pseudo-terminal line while another thread is inside waitReadable() does not take the line down at once. On Linux the host's side stays alive until that wait runs out, although up() already reports false, so a test of an unplugged adapter depends on the wait limit. The host should see the line go down by the time hangUp() returns, whatever limit the wait has. A hang-up must not be reported as Wait::Woken, and a real wake() still must be. A read(), write() or waitReadable() running alongside hangUp() must not touch a descriptor that is already closed.

hangUp() swaps master_ to -1 and closes the old descriptor straight away. The comment there says that closing the master hangs up every open slave, and that holds only if the close() drops the last reference to the master. On Linux a poll() in progress keeps its own reference to each file it waits on. If one thread sits in waitReadable() while another calls hangUp(), close() therefore frees the descriptor number, but the terminal itself lives on until poll() returns.

Take a wait with a limit of 1000 ms on an idle line, and a hangUp() that arrives 100 ms in. Under the present lines nothing becomes readable on either polled descriptor, so poll() sleeps for the remaining 900 ms or so, and the host's open slave is not hung up before then. The interface promises that hangUp() acts like an unplugged adapter and that the host's calls fail, so a test that checks how fast the library notices is really measuring the bridge's wait limit.

The same code has a second weakness with the same cause, which is that hangUp() closes the master without regard to who is using it. read() and write() load master_ into a local and then make the system call. If hangUp() closes the descriptor between those two steps, the number may already belong to another file in the test process, and the byte is read from or written to the wrong place. Making master_ atomic protects the load but not the descriptor's lifetime.

So hangUp() has to end the wait, let every current user of the master finish, and only then close it. The wake pipe is already in the poll set, so one byte in it ends the wait. For the second part I use a std::shared_mutex: waitReadable(), read() and write() hold it shared, and hangUp() takes it exclusively around close(). A plain mutex would be simpler, but a write() from one thread would then block for as long as another thread waits for input. Polling in short slices would also bound the delay, but it leaves the hang-up late by up to a slice and does nothing for the descriptor race.

hangUp() cannot simply call wake(), because waitReadable() would then return Wait::Woken for something that is not a wake(), and the bridge probably treats that as an instruction of its own. I give the two events different byte values and look at what was drained. With only the hang-up byte in the pipe the result is Wait::Nothing, a little early, which callers already get when the host side is closed. If the pipe holds both a hang-up byte and a wake byte, the drain reads two bytes, finds the wake and returns Wait::Woken, so no real wake is lost.

The order inside hangUp() matters. master_ becomes -1 first, so any later call sees the line as down. Then the byte goes into the pipe, and only then does hangUp() ask for the exclusive lock; asking first would make it sit out the very wait it means to end. A waiter that loaded the valid descriptor before the exchange still holds the shared lock and is released by the byte, whether or not it has reached poll() yet.

One corner remains after master_ is -1. A bridge loop may call waitReadable() again before hangUp() gets its lock, and that call polls only the pipe, for the full limit. It has no use for the lock then, so it lets go of it before polling, and hangUp() is not held up. If no wait is running when hangUp() is called, the byte stays in the pipe and the next waitReadable() returns Wait::Nothing immediately, once. A second hangUp() finds -1 and neither signals nor locks.

A test should start waitReadable() with a long limit on one thread, call hangUp() from another, and check that a read on a separately opened slave stops blocking well before the limit, with the wait returning Wait::Nothing. A companion case should call wake() in the same situation and expect Wait::Woken. The descriptor race is hard to provoke reliably, so I rely on the locking rule for it, stated beside the mutex.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "support/ScriptedLine.h"
@@ -52,12 +54,18 @@
     const std::string& path() const override { return path_; }
 
     Wait waitReadable(std::chrono::milliseconds limit) override {
-        pollfd watch[2] = {{master_.load(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        std::shared_lock<std::shared_mutex> use(masterUse_);
+        const int master = master_.load();
+        // Only the pipe is left to wait on then, and a hangUp() about to close must not sit it out.
+        if (master < 0) use.unlock();
+        pollfd watch[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(watch, 2, static_cast<int>(limit.count())) <= 0) return Wait::Nothing;
         if (watch[1].revents) {
             std::uint8_t drain[16];
-            (void)!::read(wake_[0], drain, sizeof drain);
-            return Wait::Woken;
+            const ssize_t got = ::read(wake_[0], drain, sizeof drain);
+            for (ssize_t i = 0; i < got; ++i)
+                if (drain[i] == kWakeSignal) return Wait::Woken;
+            return Wait::Nothing;  // a hangUp() cut the wait short, not a wake()
         }
         if (watch[0].revents & POLLIN) return Wait::Readable;
         if (watch[0].revents) ::usleep(1000);  // the host side is closed for now
@@ -65,11 +73,13 @@
     }
 
     bool read(std::uint8_t& byte) override {
+        std::shared_lock<std::shared_mutex> use(masterUse_);
         const int master = master_.load();
         return master >= 0 && ::read(master, &byte, 1) == 1;
     }
 
     bool write(std::uint8_t byte) override {
+        std::shared_lock<std::shared_mutex> use(masterUse_);
         const int master = master_.load();
         return master >= 0 && ::write(master, &byte, 1) == 1;
     }
@@ -82,8 +92,13 @@
 
     void hangUp() override {
         // Closing the master hangs up every open slave; the keeper goes too, so the path is dead.
+        // A poll() in progress would keep the master alive past its close(), so end that first.
         const int master = master_.exchange(-1);
-        if (master >= 0) ::close(master);
+        if (master >= 0) {
+            (void)!::write(wake_[1], &kHangUpSignal, 1);
+            std::lock_guard<std::shared_mutex> unused(masterUse_);
+            ::close(master);
+        }
         if (slaveKeeper_ >= 0) {
             ::close(slaveKeeper_);
             slaveKeeper_ = -1;
@@ -92,9 +107,15 @@
 
     bool up() const override { return master_.load() >= 0; }
 
-    void wake() override { (void)!::write(wake_[1], "x", 1); }
+    void wake() override { (void)!::write(wake_[1], &kWakeSignal, 1); }
 
   private:
+    // What the pipe carries: both end a wait, but only the first is reported as Woken.
+    static constexpr std::uint8_t kWakeSignal = 'w';
+    static constexpr std::uint8_t kHangUpSignal = 'h';
+
+    // Held shared around each use of the master, exclusively to close it.
+    std::shared_mutex masterUse_;
     std::string path_;
     std::atomic<int> master_{-1};
     int slaveKeeper_ = -1;
